Escaping and unescaping URL texts does more work per byte than it has to. percentEscape searches the caller's list of extra characters again for every URL-legal byte of the text, and it reserves room for only a quarter more than the input, although each escape triples a byte. Texts made mostly of JSON or non-ASCII characters therefore outgrow that room. percentUnescapeBytes copies ordinary text one byte at a time. Rework both so that long payloads are handled efficiently, with exactly the same results as today, including which broken escapes are refused and how the two lists interact.

percentEscape decides about each byte from scratch. A byte that kLegal accepts still has to be looked up in alsoEscape, and an ordinary letter is normally absent from that list, so the search runs to the end of it. Several callers pass lists such as "!*'();:@&=+$,/?", which has 15 characters, and some of them escape whole JSON texts. For each letter or digit in such a text, the present code goes through all 15 characters only to conclude that the letter stays. The answer depends only on the byte value and the two lists, and neither list changes during the call.

The second weakness is the reservation. The function reserves text.size() + text.size() / 4, but an escaped byte becomes three bytes, so the guess holds only while at most about one byte in eight is escaped. JSON is full of quotes, braces and colons, and every byte of a non-ASCII character is escaped, so these texts exceed the estimate and the string may have to grow and copy itself along the way. In percentUnescapeBytes the reservation is fine, because decoding never lengthens a text. What is wasteful there is that each byte outside an escape goes through its own comparison and its own push_back.

I want to settle the per-byte decision once per call, in a table of the same shape as kLegal. It starts as a copy of kLegal, the characters of alsoEscape are then cleared, and the characters of keep are set last. That order preserves the present rule that a character in both lists stays as it is. The restriction to ASCII has to move along with it: a keep byte of 0x80 or above must not set its entry, because today such a byte is escaped whatever keep says. Characters repeated in a list, or characters in keep that are legal anyway, make no difference.

With the table in place, counting the plain bytes is cheap, and the count gives the exact length of the result: one byte for each plain byte and three for every other. If every byte is plain, the result is simply a copy of the text, so the function can return that at once. This also covers the empty text. Otherwise the function reserves the exact length and walks the text a second time, appending each run of plain bytes in one piece before the escape that ends it. The last run has no escape after it, so it needs its own append after the loop.

Two simpler approaches come to mind. Reserving three times the input size would avoid the count, but it would request far too much for a text that needs hardly any escapes, and the repeated searches would remain. Improving only the reservation would leave those searches as well. The table has a cost of its own, since each call now copies 256 flags, and for a very short text with a short list that may be slightly more work than the searches it replaces. I accept this because the cost is small and fixed, whereas the present cost grows with the text length multiplied by the list length.

Take the nine-byte text {"ret":0} with the list "!*'();:@&=+$,/?". The present code reserves 9 + 2 = 11 bytes, then produces %7B%22ret%22%3A0%7D, which is 19 bytes long. The new code counts four plain bytes, namely r, e, t and 0, and five bytes to escape, so it reserves 4 + 15 = 19 bytes and returns the same text. The three letters are appended as one run when the loop reaches the quote after them.

For unescaping, I search for the next percent sign from the end of the last escape and append everything before it as one run. The checks on the escape itself stay as they are: both digits must lie inside the text and both must be hexadecimal. With "ab%2Fcd" the present loop pushes a and b, decodes the escape into a slash, and pushes c and d. The new loop finds the percent sign at index 2, appends "ab", decodes the slash, continues at index 5, finds no further percent sign and appends "cd". Both give "ab/cd".

The bounds deserve care. The check i + 2 >= text.size() refuses "a%4", because the percent sign is at index 1 and 1 + 2 equals the size of 3. Once the check has passed, i + 3 is at most text.size(), so the next start is a valid position for both find and substr, even when the escape ends the text. In that case the final append adds an empty piece. A text such as "%%41" is still refused, because the second percent sign is read as the first digit of the escape and is not hexadecimal.

Nothing changes for callers: the signatures, the upper-case digits and the refusals stay as they are. percentUnescape still receives the joined bytes and checks them for UTF-8 as a whole, so %C3%A9 is accepted and %C3 alone is not. In the code, the explanations of the precedence of keep and of its ASCII limit belong beside the table that now applies those rules. The array type also gets a short name, since it now appears in several signatures and declarations.

Tests should pin down the results, since the speed itself is hard to assert reliably. For percentEscape, I would check an empty text, a text with nothing to escape, escapes at the start, at the end and side by side, a slash named in both lists, and a non-ASCII character named in keep, which must still be escaped. For percentUnescapeBytes, I would check a text without any percent sign, adjacent escapes, an escape at the very end, and the broken forms "%", "%4" and "%G0", each also after some ordinary text.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/UrlEscaping.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/Unicode.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr std::array<bool, 256> makeLegalTable() {
-    std::array<bool, 256> t{};
+// A set of byte values: one flag for each.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeLegalTable() {
+    ByteSet t{};
     for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -23,7 +27,21 @@
     return t;
 }
 
-constexpr std::array<bool, 256> kLegal = makeLegalTable();
+constexpr ByteSet kLegal = makeLegalTable();
+
+// The bytes that one percentEscape call leaves as they are; all others become %XX.
+ByteSet makePlainSet(std::string_view alsoEscape, std::string_view keep) {
+    ByteSet plain = kLegal;
+    for (char c : alsoEscape) plain[static_cast<unsigned char>(c)] = false;
+    // A character named in both lists stays as it is, because keep is applied after alsoEscape
+    // and has the last word.
+    for (char c : keep) {
+        const auto b = static_cast<unsigned char>(c);
+        // Only ASCII can be kept: a byte of a multi-byte character is never a URL character.
+        if (b < 0x80) plain[b] = true;
+    }
+    return plain;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,36 +56,36 @@
 
 std::string percentEscape(std::string_view text, std::string_view alsoEscape, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const ByteSet plain = makePlainSet(alsoEscape, keep);
+    const auto isPlain = [&plain](char c) { return plain[static_cast<unsigned char>(c)]; };
+    const auto plainCount = static_cast<size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    if (plainCount == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // A character named in both lists stays as it is, because keep is tested after alsoEscape
-        // and has the last word.
-        bool escape = !kLegal[b] || alsoEscape.find(c) != std::string_view::npos;
-        // Only ASCII can be kept: a byte of a multi-byte character is never a URL character.
-        if (escape && b < 0x80 && keep.find(c) != std::string_view::npos) escape = false;
-        if (!escape) {
-            out.push_back(c);
-            continue;
-        }
+    // A plain byte takes one byte of the result, an escaped one takes three.
+    out.reserve(plainCount + 3 * (text.size() - plainCount));
+    size_t start = 0;  // where the current run of plain bytes begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i])) continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        const auto b = static_cast<unsigned char>(text[i]);
         // The high four bits come first: byte 0x2F gives index 2, then index 15, and is written
         // %2F.
         out.push_back('%');
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::optional<std::string> percentUnescapeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    size_t start = 0;  // the first byte that is not yet decoded
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out.append(text.substr(start, i - start));
         // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 fails it, while
         // "%41" has size 3 and passes.
         if (i + 2 >= text.size()) return std::nullopt;
@@ -75,8 +93,10 @@
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        // At most text.size(), since both digits lie inside the text.
+        start = i + 3;
     }
+    out.append(text.substr(start));
     return out;
 }
 
